The tests for non-finite numbers leave room for wrong behaviour. For files with huge coordinates they check how many values were read, but not what those values are, so a reader that turned 1e39 into some other number would pass. The save tests try normals and texture coordinates only with NaN and colours only with infinity. They also only save over an existing file. Please pin down the values that a huge coordinate is read as, cover infinite normals and texture coordinates and NaN colours, and check that a refused save leaves no file behind where none existed.

HugeAndNonFiniteCoordinates loads five short texts and compares two things: the number of coordinates and the result of the load. The comment above the test says that 1e39 does not fit a float and becomes infinite, but no check there looks at a value. The statement the test exists to protect is therefore only half tested, because a count cannot tell infinity from zero or from the largest float.

The first row shows the gap. Its text holds `1e39 -1e39 1e-50`, and the present check is satisfied by any three floats. A reader that clamped the first two to the largest finite float, or lost the minus sign, would still give a size of 3 and pass. With the expected values in the row, the same input has to give infinity, minus infinity and 0. Infinity compares equal to itself, so a plain `EXPECT_EQ` on each element is enough and no tolerance is needed.

I put the expected values in the table as a vector called `leading`, next to the count, instead of replacing the count with a full list. The Inventor row is the reason. Its three tokens are `1e39 nan -inf`, and the row already says that three coordinates result, but nothing in the test states what the last two become. I can only justify the first one from the comment, so that row pins down infinity and leaves the other two to the count. The STL row can list all nine values, with infinity at positions 0 and 8 and minus infinity at position 4. The two rows where a word ends the list expect the zeros read before it.

The comparison loop stops at the shorter of the two lengths. If a reader returns too few coordinates, the size check reports that, and the loop does not read past the end of the array. I keep the size check as an `EXPECT_EQ`, so one bad row does not hide the rows after it. Streaming the index into the message tells which coordinate is wrong.

NonFiniteValuesAreNeverWritten has a similar hole in its table. The normal row uses NaN, the colour row uses infinity and the texture coordinate row uses NaN. A writer that tested normals only for NaN, or colours only for infinity, would get through. I add the complementary rows: minus infinity for a normal, NaN for a colour and minus infinity for a texture coordinate. I also move the bad value to a different position in each array, so a check that looks at one fixed component does not pass by luck. The expected results repeat those of the existing rows: normals and colours stop only the VRML save, while texture coordinates stop both.

The crease angle row stays at infinity alone. The comment promises a refusal only for a value that the writer would put in the file, and whether a NaN crease angle would be put there depends on how the writer compares it with its default. That still has to be checked in the writer, so I do not assert it here.

The last gap is the destination. Each case writes "old" to both files first and then checks whether that text survived. That covers replacement, but not a save to a name that does not exist yet, where a failing writer could leave an empty or partial file. The declaration of the writers says that they replace the file only when every byte was written, so a refused save should leave nothing under the new name. For the new normal row, `new.wrl` must be refused and absent, while `new.iv` must be saved and present.

For this I use `testfiles::exists` and not `readFile`, because `readFile` returns an empty string both for a missing file and for an empty one, and an empty leftover is exactly what the check should catch. Both new names go through the same table flags as the old ones, so the "nothing" row also confirms that a good record creates both files. The comment above the test gains the matching statement about new files.

@@ -230,36 +230,45 @@
 // 1e39 does not fit a float and becomes infinite; "nan" and "inf" are not numbers of
 // the grammar.
 TEST(HostileNumbers, HugeAndNonFiniteCoordinates) {
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::string text;
         const char* extension;
         std::size_t coords;
+        std::vector<float> leading; // the values the coordinates must start with
         bool result;
     };
     const Case cases[] = {
-        {"1e39", wrlWith("coord Coordinate { point [ 1e39 -1e39 1e-50 ] }"), "wrl", 3, true},
-        {"nan ends the list", wrlWith("coord Coordinate { point [ 0 nan 1 ] }"), "wrl", 1, false},
-        {"inf ends the list", wrlWith("coord Coordinate { point [ 0 0 inf ] }"), "wrl", 2, false},
+        {"1e39", wrlWith("coord Coordinate { point [ 1e39 -1e39 1e-50 ] }"), "wrl", 3,
+         {inf, -inf, 0}, true},
+        {"nan ends the list", wrlWith("coord Coordinate { point [ 0 nan 1 ] }"), "wrl", 1,
+         {0}, false},
+        {"inf ends the list", wrlWith("coord Coordinate { point [ 0 0 inf ] }"), "wrl", 2,
+         {0, 0}, false},
         {"Inventor",
          "Coordinate3 { point [ 1e39 nan -inf ] } IndexedFaceSet { coordIndex [ 0 0 0 ] }", "iv", 3,
-         true},
+         {inf}, true},
         {"STL",
          "solid x facet normal 1e39 1e39 0 outer loop vertex 1e39 0 0 vertex 0 -1e39 0 "
          "vertex 0 0 1e39 endloop endfacet",
-         "stl", 9, true},
+         "stl", 9, {inf, 0, 0, 0, -inf, 0, 0, 0, inf}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IFS_Ifs ifs;
         const bool ok = loadText(c.text, c.extension, ifs);
-        EXPECT_EQ(ifs.getCoord().size(), c.coords);
+        const std::vector<float>& coord = ifs.getCoord();
+        EXPECT_EQ(coord.size(), c.coords);
+        for (std::size_t i = 0; i < c.leading.size() && i < coord.size(); ++i)
+            EXPECT_EQ(coord[i], c.leading[i]) << i;
         EXPECT_EQ(ok, c.result);
     }
 }
 
 // No format the tool reads has a word for infinity or NaN, so a record holding one where
-// the writer would put it is not saved: the save fails and an old file stays.
+// the writer would put it is not saved: the save fails, an old file stays and no new file
+// appears.
 TEST(HostileNumbers, NonFiniteValuesAreNeverWritten) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -279,13 +288,25 @@
              m.getNormal() = {0, 0, v};
          },
          nan, true, false},
+        {"normal",
+         [](IFS_Ifs& m, float v) {
+             m.getNormal() = {0, v, 0};
+         },
+         -inf, true, false},
         {"colour",
          [](IFS_Ifs& m, float v) {
              m.getColor() = {v, 0, 0};
          },
          inf, true, false},
+        {"colour",
+         [](IFS_Ifs& m, float v) {
+             m.getColor() = {0, 0, v};
+         },
+         nan, true, false},
         {"texture coordinate", [](IFS_Ifs& m, float v) { m.getTexCoord() = {0, 0, 1, 0, 0, v}; },
          nan, true, true},
+        {"texture coordinate", [](IFS_Ifs& m, float v) { m.getTexCoord() = {v, 0, 1, 0, 0, 0}; },
+         -inf, true, true},
         {"crease angle", [](IFS_Ifs& m, float v) { m.setCreaseAngle(v); }, inf, true, false},
         {"nothing", [](IFS_Ifs&, float) {}, 0, false, false},
     };
@@ -302,6 +323,12 @@
         EXPECT_EQ(ifs.save(iv.c_str()), !c.iv);
         EXPECT_EQ(testfiles::readFile(wrl) == "old", c.wrl);
         EXPECT_EQ(testfiles::readFile(iv) == "old", c.iv);
+        const std::string newWrl = dir.file("new.wrl");
+        const std::string newIv = dir.file("new.iv");
+        EXPECT_EQ(ifs.save(newWrl.c_str()), !c.wrl);
+        EXPECT_EQ(ifs.save(newIv.c_str()), !c.iv);
+        EXPECT_EQ(testfiles::exists(newWrl), !c.wrl);
+        EXPECT_EQ(testfiles::exists(newIv), !c.iv);
     }
 }
 
